On a disabled control, the palette from appTheme() fades plain text but still paints selections and links in the full accent, so they look usable. The placeholder of a disabled field has the same muted colour as a disabled value, so an empty field seems filled in. Visited links, the intermediate and shadow frame edges, and the accent role of Qt 6.6 and later are left to the toolkit or desktop and can clash with our colours.

Give these roles colours from our own palette, with a subdued look for disabled selections, links and placeholders. Usable controls keep their present text, selection, link and placeholder colours.

appTheme() starts from a default QPalette and sets roles through the both lambda, which writes one colour to QPalette::All. Afterwards it overrides three roles for the Disabled group: Text, WindowText and ButtonText, which all become C::muted(). Any other role set through both therefore has the same colour on a disabled control as on a usable one. For surfaces such as Base and Button that is acceptable. For Highlight, HighlightedText and Link it is not, because the accent is what tells the user that something can be acted on.

PlaceholderText has a quieter version of the same problem. It is C::muted() in all groups, and disabled Text is also C::muted(). A disabled field that shows its hint and a disabled field that holds a value are therefore drawn in exactly the same colour. The user cannot tell by colour whether the field is empty.

The second gap is in roles that the function never sets. A default QPalette carries the toolkit's or the desktop's colours, so LinkVisited, Midlight and Shadow keep those whatever our palette says. Qt 6.6 also added QPalette::Accent, which newer styles can use for checked or filled parts. If the desktop supplies that colour, it can end up beside our own C::accent(). Both application classes, RorodApp and StartFailedApp, pass this palette to QApplication::setPalette, so whatever is missing here can show in any standard control that they create.

The smallest fix would be more Disabled lines at the end of the function. I don't want that, because the existing comment already warns that these overrides must come after the first block. The longer that tail grows, the further a role's disabled colour sits from its normal one, and the easier it is to add a role and forget its second half. I prefer to give each state-dependent role both of its colours in one call. A small setByState() helper writes All first and Disabled second, so the order matters in one place only, and the comment about it moves there.

The colour pairs go into a small StateColors struct with the members usable and disabled, returned by short functions such as inkColors() and linkColors(). They have to be functions and not constants, because C reads the current palette at each call and a stored colour would go stale after a palette change. The both lambda stays for roles that look the same in all states, so the calls in appTheme() show which kind each role is.

For a disabled selection I choose C::line() as the ground and C::muted() as the text. The text then matches disabled text elsewhere, and the ground still marks the selected range without the accent. Keeping C::onAccent() on the paler ground would be wrong, since that colour is meant for the accent and could nearly vanish on a line colour. Highlight and HighlightedText therefore have to change together. A disabled link becomes C::muted(), and so does a disabled visited link, because the difference between them matters little when neither can be opened.

The disabled placeholder is C::mix(C::muted(), C::coat(), 0.5), since C::coat() is what the function gives to Base. Suppose C::muted() is #808080 and C::coat() is #FFFFFF. Today a disabled placeholder and a disabled value are both #808080. With the new pair the value stays #808080 and the placeholder becomes roughly #C0C0C0, with the last digit depending on how mix rounds. The hint is deliberately faint, but the two cases can now be told apart.

For visited links on usable controls I blend the accent halfway toward C::muted(). With an accent of #1060A0 and the same muted colour, an unvisited link stays #1060A0 and a visited one becomes #487090, where today it keeps the toolkit's default. I considered C::accentDeep(), but its name alone does not tell me that it is readable on each palette's ground. A blend of two colours that already serve as text on these grounds is the safer choice.

The frame roles follow from what is set beside them. Qt describes Midlight as lying between Button and Light, and both of those are C::coat(), so Midlight is C::coat() as well. Shadow should be darker than Dark, which is C::lineStrong(), so I use C::shade() with a factor of 0.5. A strong line of #C0C0C0 then gives a shadow of #606060. Neither needs a disabled variant, just as Mid, Dark and Light have none.

QPalette::Accent exists only from Qt 6.6, so setting it needs a QT_VERSION check or older toolkits would fail to compile. It takes the same pair as Highlight, which keeps checked parts and selections in one colour family in both states. On an older Qt the block disappears and the rest of the function works the same way.

The Inactive group deserves a thought. Writing All covers Active, Inactive and Disabled, and only Disabled is written again, so a selection in a window without focus keeps C::accent() as it does today. I leave that alone, because a window in the background is still usable. Text, WindowText and ButtonText also keep their present values in all three groups: C::ink() for the first two groups and C::muted() for Disabled.

A test should read the returned palette directly and not render controls. It should check that Highlight is C::accent() in Active and Inactive but C::line() in Disabled, and that disabled PlaceholderText differs from disabled Text. It should also check that LinkVisited differs from Link on a usable control, and that Shadow equals the shaded strong line. Repeating these checks after a palette change would confirm that no colour is kept from an earlier call. If some test compares pictures of disabled standard controls, its reference probably has to be looked at again, so that is worth checking.

@@ -21,33 +21,78 @@
 
 PageStack *appNav() { return PageStack::root(); }
 
+namespace {
+
+// What a palette role looks like on a control that can be used and on a disabled one.
+struct StateColors {
+    QColor usable;
+    QColor disabled;
+};
+
+StateColors inkColors() { return {.usable = C::ink(), .disabled = C::muted()}; }
+
+StateColors hintColors()
+{
+    // A hint is muted even on a usable field, and muted is also the disabled ink. It fades
+    // halfway into the field's coat, or an empty disabled field would seem to hold a value.
+    return {.usable = C::muted(), .disabled = C::mix(C::muted(), C::coat(), 0.5)};
+}
+
+// The accent marks what can be acted on, so a disabled control shows these without it.
+StateColors accentGround() { return {.usable = C::accent(), .disabled = C::line()}; }
+StateColors accentGroundText() { return {.usable = C::onAccent(), .disabled = C::muted()}; }
+StateColors linkColors() { return {.usable = C::accent(), .disabled = C::muted()}; }
+
+StateColors visitedLinkColors()
+{
+    // Halfway to muted: still close to the accent, yet told apart from a link not opened so far.
+    return {.usable = C::mix(C::accent(), C::muted(), 0.5), .disabled = C::muted()};
+}
+
+void setByState(QPalette &palette, QPalette::ColorRole role, const StateColors &colors)
+{
+    // All covers the Disabled group too, so it has to be written first or it would overwrite
+    // the disabled colour with the usable one.
+    palette.setColor(QPalette::All, role, colors.usable);
+    palette.setColor(QPalette::Disabled, role, colors.disabled);
+}
+
+}
+
 QPalette appTheme()
 {
-    // The first block sets a role in all colour groups at once, so the Disabled overrides must
-    // come after it or they would be overwritten with the normal ink.
+    // Roles that look the same in every state go through both(); those that step back on a
+    // disabled control go through setByState(). A role left out keeps the toolkit's own colour,
+    // which knows nothing of the current palette.
     QPalette palette;
     const auto both = [&palette](QPalette::ColorRole role, const QColor &color) {
         palette.setColor(QPalette::All, role, color);
     };
     both(QPalette::Window, C::bg());
-    both(QPalette::WindowText, C::ink());
+    setByState(palette, QPalette::WindowText, inkColors());
     both(QPalette::Base, C::coat());
     both(QPalette::AlternateBase, C::coatShade());
-    both(QPalette::Text, C::ink());
-    both(QPalette::PlaceholderText, C::muted());
+    setByState(palette, QPalette::Text, inkColors());
+    setByState(palette, QPalette::PlaceholderText, hintColors());
     both(QPalette::Button, C::coat());
-    both(QPalette::ButtonText, C::ink());
-    both(QPalette::Highlight, C::accent());
-    both(QPalette::HighlightedText, C::onAccent());
-    both(QPalette::Link, C::accent());
+    setByState(palette, QPalette::ButtonText, inkColors());
+    setByState(palette, QPalette::Highlight, accentGround());
+    setByState(palette, QPalette::HighlightedText, accentGroundText());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Left unset, this newer role could keep the desktop's accent beside ours.
+    setByState(palette, QPalette::Accent, accentGround());
+#endif
+    setByState(palette, QPalette::Link, linkColors());
+    setByState(palette, QPalette::LinkVisited, visitedLinkColors());
     both(QPalette::ToolTipBase, C::toast());
     both(QPalette::ToolTipText, C::white());
     both(QPalette::Mid, C::line());
     both(QPalette::Dark, C::lineStrong());
     both(QPalette::Light, C::coat());
-    palette.setColor(QPalette::Disabled, QPalette::Text, C::muted());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, C::muted());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, C::muted());
+    // Midlight lies between Button and Light, which are both coat. Shadow is the darkest edge of
+    // a frame, so it is made from the colour of Dark.
+    both(QPalette::Midlight, C::coat());
+    both(QPalette::Shadow, C::shade(C::lineStrong(), 0.5));
     return palette;
 }
 
